The round history tests mostly check how many rounds come back, not which ones or what they contain. After a damaged file is read, only the number of rounds is compared. After a writer is killed, the rounds themselves are checked only for consecutive serials. A history that mixed up or altered rounds could pass both. Please make these tests compare complete rounds, and cover a file with two unreadable rounds. Please also cover a feature win filled in after its round was saved, and a round built from a spin record being saved and read back. A mismatch should show the differing round readably.

The weakness is in what the tests compare after a file has been read. In the case loop for broken files, the check after `h.load()` is `h.rounds().size()` against `c.roundsKept`, and the check after the next save is that number plus one. Neither looks at a single round. In the killed-writer test, the closing loop compares each serial with the one before it and stops there, so the bet, window, line wins and coins of those rounds are never examined.

Take the case with one broken round. Five rounds go in, and the one at index 2 has its bet replaced by a string. Today the test wants 4 rounds after loading and 5 after adding one and saving. A reader that returned round 1 twice and lost round 2 would also give 4 and then 5. With the new expectation the loaded history has to equal rounds 1, 2, 4 and 5 in that order, so the duplicate fails at index 1.

The killed-writer test needs more than a stricter loop, because of how the child chooses its rounds. It passes `h.rounds().size()` to `sample`, so the first round, with serial 1, is `sample(0)`. Once the history holds 100 rounds the size no longer grows, so serials 101, 102 and 103 all carry the contents of `sample(100)`. Swapped contents among those rounds would be invisible even to a full comparison.

I therefore let the child derive the argument from the serial that comes next: 1 for an empty history, otherwise the newest serial plus one. The round with serial 101 is then `sample(101)`, and the one with serial 102 is `sample(102)`. Every round in the shared file follows from its own serial, whichever child wrote it, and the parent can rebuild the expected history without any report of the contents.

On the parent side, the newest serial in the file then determines everything else. If it is 42, the file must hold rounds 1 to 42. If it is 120, it must hold 21 to 120, because `kMaxRounds` is 100. This is stricter than requiring neighbouring serials, since a history that had lost its oldest rounds too early would still be consecutive. The existing tolerance for a kill between a finished save and its report stays, because the expected range starts from what the file holds and not from `lastSaved`.

The first test already compares whole rounds, but it builds each expected one by hand inside its loop: `sample` of the index plus 31, then the serial set to the same number. The other tests need the same thing, so I move it into small helpers next to `sample`. One gives the round with a given serial, and the other gives a consecutive range. The first test then asks for rounds 31 to 130, which is what its loop spells out now.

For the comparison I want one helper that returns an `AssertionResult`. A plain `EXPECT_EQ` on two rounds works, but the test framework has no printer for `Round` and falls back to raw bytes, which say little about a wrong field. The helper finds the first differing index and shows both rounds through the existing `toJson`. If the common part agrees but the lengths differ, it reports the two counts.

I considered giving the framework a printer for `Round` instead. It would have to be declared in the type's own namespace, outside the file's unnamed one, to be found by argument-dependent lookup. Another test in the same program that compares rounds might then see a different definition of the same printing template. A local helper avoids that risk, at the cost of stopping at the first difference where the present loop in the first test reports each one.

In the table of damaged files, the count becomes a list of the serials that survive. Cases that keep nothing get an empty list, and the case with one broken round gets 1, 2, 4 and 5. After the check on the loaded history, the expected list is extended with whatever `h.add(sample(9))` returns, including its serial. That way I don't need to assume which serial a restarted history hands out, and the second read is still compared completely.

I also add a case with two broken rounds, at index 1 and index 3. With a single broken round, the count in the log line is always 1 and the word "first" has nothing to choose between. With two, the line should say that 2 of 5 rounds don't read and name round 2, and rounds 1, 3 and 5 should survive. The wording follows the phrase that the single-round case expects, which already uses the plural form for 1, so it probably does not vary with the count.

A feature's win arrives after the round that won it. The header describes the serial as the way a feature's end finds its round, and `find` returns a mutable pointer for that purpose. I add a test that saves 130 rounds, then for each of serials 35, 85 and 125 loads the file, sets the win on the found round, saves, and reads it again. With 30 rounds dropped, serial 35 sits at index 4, so confusing a serial with a position would be noticed.

That test compares the entire history after each win, not just the changed round. For serial 35 the win is 437.5, and the other 99 rounds must stay as they were. The next pass starts from the file that the previous one wrote, so an earlier win also has to survive later saves. The three serials are ones for which `sample` sets a feature but no win, and the test asserts that the win is missing before it fills it in.

The spin record test checks two cells of the window and never saves the round. I keep those checks and add the mode, the line total and the complete window. Then I fill in the time and coins, which the header leaves to the caller, and send the round through a file. Its feature is "bonus" and its win is unset, and the round that comes back must equal the one `add` returned. For the example record, with a bet of 30 and a line win of 12.5, starting from 1000 coins gives 982.5 afterwards.

No program code has to change, and every expectation follows from the header or from checks that already exist. Where I replace a check, the new one implies it: equal lists have equal sizes, and a range rebuilt from consecutive serials can only match consecutive serials. The fractional amounts I choose, such as 437.5 and 982.5, are exact in binary, so exact equality of doubles is safe here.

@@ -45,6 +45,31 @@
     return r;
 }
 
+// sample(k) as a history holds it when it was the k-th round added.
+Round played(std::int64_t serial) {
+    Round r = sample(static_cast<int>(serial));
+    r.serial = serial;
+    return r;
+}
+
+std::vector<Round> playedFromTo(std::int64_t first, std::int64_t last) {
+    std::vector<Round> rounds;
+    for (std::int64_t serial = first; serial <= last; ++serial) rounds.push_back(played(serial));
+    return rounds;
+}
+
+// Whether `got` holds exactly the rounds of `want`, in that order. A failure shows the first
+// difference as JSON, since the test framework prints a Round only as bytes.
+::testing::AssertionResult sameRounds(const std::deque<Round>& got, const std::vector<Round>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (!(got[i] == want[i]))
+            return ::testing::AssertionFailure() << "index " << i << " holds " << toJson(got[i]).dump()
+                                                 << " instead of " << toJson(want[i]).dump();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " rounds instead of " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Binary mode keeps the bytes as they are, which the comparison with the set-aside file relies on.
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -95,13 +120,10 @@
     again.load();
     EXPECT_TRUE(log.lines.empty());
     ASSERT_EQ(again.rounds().size(), kMaxRounds);
-    for (std::size_t i = 0; i < kMaxRounds; ++i) {
-        // 130 rounds less the newest 100 leaves 30 dropped, so index 0 holds round 31 and index 99
-        // holds round 130.
-        Round want = sample(static_cast<int>(i) + 31);
-        want.serial = static_cast<std::int64_t>(i) + 31;
-        EXPECT_EQ(again.rounds()[i], want) << "round " << i << ": the oldest 30 are dropped, the rest kept in order";
-    }
+    // 130 rounds less the newest 100 leaves 30 dropped, so index 0 holds round 31 and index 99
+    // holds round 130.
+    EXPECT_TRUE(sameRounds(again.rounds(), playedFromTo(31, 130)))
+        << "the oldest 30 are dropped, the rest kept in order";
     EXPECT_EQ(again.add(sample(131)).serial, 131) << "serials go on from the file";
     // Adding round 131 to a full history pushes out round 31, which find() then no longer returns.
     EXPECT_EQ(again.rounds().front().serial, 32);
@@ -133,6 +155,55 @@
     // The record says that a bonus began but not what it paid, so the win stays unset instead of
     // being 0.
     EXPECT_FALSE(r.featureWin.has_value());
+    EXPECT_EQ(r.mode, "regular");
+    EXPECT_EQ(r.lineTotal, 12.5);
+    const std::vector<std::vector<std::string>> window = {
+        {"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}, {"j", "k", "l"}, {"m", "n", ""}};
+    EXPECT_EQ(r.window, window);
+
+    // With the caller's part filled in, the round reads back from the file as it was added.
+    Round settled = r;
+    settled.time = 1766641380;
+    settled.coinsBefore = 1000;
+    settled.coinsAfter = 982.5;
+    test::TempDir dir;
+    const auto file = dir.path() / fileName;
+    RoundHistory h(file);
+    h.load();
+    const Round stored = h.add(settled);
+    ASSERT_TRUE(h.save());
+    RoundHistory again(file);
+    again.load();
+    EXPECT_TRUE(sameRounds(again.rounds(), {stored}));
+}
+
+TEST(RoundHistory, AFeatureWinSetAfterwardsIsSavedInItsRoundAndNoOther) {
+    test::TempDir dir;
+    const auto file = dir.path() / fileName;
+    {
+        RoundHistory h(file);
+        h.load();
+        for (int k = 1; k <= 130; ++k) h.add(sample(k));
+        ASSERT_TRUE(h.save());
+    }
+    std::vector<Round> want = playedFromTo(31, 130);
+    // sample() gives these rounds a feature but no win yet. Each pass goes on from the file of the
+    // pass before, so the earlier wins have to last as well.
+    for (const int serial : {35, 85, 125}) {
+        SCOPED_TRACE(serial);
+        RoundHistory h(file);
+        h.load();
+        Round* found = h.find(serial);
+        ASSERT_NE(found, nullptr);
+        ASSERT_FALSE(found->featureWin.has_value());
+        found->featureWin = 12.5 * serial;
+        ASSERT_TRUE(h.save());
+        // Index 0 holds round 31.
+        want[static_cast<std::size_t>(serial - 31)].featureWin = 12.5 * serial;
+        RoundHistory again(file);
+        again.load();
+        EXPECT_TRUE(sameRounds(again.rounds(), want));
+    }
 }
 
 TEST(RoundHistory, BrokenOrForeignFilesAreNamedInOneLineKeptAsideAndReplaced) {
@@ -148,23 +219,30 @@
     noList["rounds"] = 7;
     nlohmann::json later = good.toJson();
     later["version"] = 9;
-    // Each case gives the file's text, how many rounds are still readable and a phrase the log
+    // Serials 2 and 4: the log line has to count both and name the first.
+    nlohmann::json twoBad = good.toJson();
+    twoBad["rounds"][1]["bet"] = "lots";
+    twoBad["rounds"][3]["bet"] = "lots";
+    // Each case gives the file's text, the serials of the rounds still readable and a phrase the log
     // line must contain. The binary text passes its length, 11, because it contains zero bytes
     // that would otherwise end it early. The largest is 9 MiB of spaces.
     struct Case {
         const char* what;
         std::string text;
-        std::size_t roundsKept;
+        std::vector<int> kept;  // serials, oldest first
         const char* named;  // in the log line
     } cases[] = {
-        {"not JSON", "{\"format\": \"quellaro round hi", 0, "not a JSON object"},
-        {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), 0, "not a JSON object"},
-        {"a list", "[1, 2, 3]", 0, "not a JSON object"},
-        {"another program's", R"({"coins": 800, "rounds": []})", 0, "not a round history"},
-        {"another version", later.dump(), 0, "another version (9)"},
-        {"rounds not a list", noList.dump(), 0, "without a list of rounds"},
-        {"one round broken", oneBad.dump(), 4, "1 of 5 rounds don't read (first round 3: \"bet\" is not a number)"},
-        {"far too large", std::string(9u << 20, ' '), 0, "far larger than one of ours"},
+        {"not JSON", "{\"format\": \"quellaro round hi", {}, "not a JSON object"},
+        {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), {}, "not a JSON object"},
+        {"a list", "[1, 2, 3]", {}, "not a JSON object"},
+        {"another program's", R"({"coins": 800, "rounds": []})", {}, "not a round history"},
+        {"another version", later.dump(), {}, "another version (9)"},
+        {"rounds not a list", noList.dump(), {}, "without a list of rounds"},
+        {"one round broken", oneBad.dump(), {1, 2, 4, 5},
+         "1 of 5 rounds don't read (first round 3: \"bet\" is not a number)"},
+        {"two rounds broken", twoBad.dump(), {1, 3, 5},
+         "2 of 5 rounds don't read (first round 2: \"bet\" is not a number)"},
+        {"far too large", std::string(9u << 20, ' '), {}, "far larger than one of ours"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,17 +259,18 @@
             EXPECT_NE(log.lines[0].find(file.string()), std::string::npos) << log.lines[0];
             EXPECT_NE(log.lines[0].find(c.named), std::string::npos) << log.lines[0];
         }
-        EXPECT_EQ(h.rounds().size(), c.roundsKept);
+        std::vector<Round> want;
+        for (const int serial : c.kept) want.push_back(played(serial));
+        EXPECT_TRUE(sameRounds(h.rounds(), want)) << "the rounds that read are kept as played";
         EXPECT_EQ(fileText(dir.path() / asideName), c.text) << "the file is kept as it was";
-        h.add(sample(9));
+        want.push_back(h.add(sample(9)));
         ASSERT_TRUE(h.save());
         RoundHistory again(file);
         LogLines log;
         again.load();
         EXPECT_TRUE(log.lines.empty()) << "the new file reads";
-        // The rounds that could be read plus the one just added: for the case with one broken
-        // round, 4 + 1 = 5.
-        EXPECT_EQ(again.rounds().size(), c.roundsKept + 1);
+        // The rounds that could be read, then the one just added.
+        EXPECT_TRUE(sameRounds(again.rounds(), want));
     }
 }
 
@@ -215,9 +294,12 @@
             RoundHistory h(file);
             h.load();
             for (;;) {
+                // Each round is made from the serial it is about to get, so the parent can rebuild
+                // it from the serial alone, even when the history is full.
+                const std::int64_t next = h.rounds().empty() ? 1 : h.rounds().back().serial + 1;
                 // The serial is written to the pipe only after save() has returned, so a number
                 // the parent reads belongs to a save that was finished.
-                const std::int64_t serial = h.add(sample(static_cast<int>(h.rounds().size()))).serial;
+                const std::int64_t serial = h.add(sample(static_cast<int>(next))).serial;
                 (void)h.save();
                 // If the pipe no longer takes the number the child leaves through _exit, which
                 // skips the test framework's clean-up inherited from the parent.
@@ -258,9 +340,12 @@
         // ahead. If 7 was the last number read, 7 and 8 are both right.
         EXPECT_LE(newest, lastSaved + 1) << "kill " << kill;
         EXPECT_LE(h.rounds().size(), kMaxRounds);
-        for (std::size_t i = 1; i < h.rounds().size(); ++i)
-            ASSERT_EQ(h.rounds()[i].serial, h.rounds()[i - 1].serial + 1)
-                << "kill " << kill << ": in order, none missing";
+        // The newest serial says what the whole file has to hold, whichever children wrote it:
+        // every round up to that one, or the last 100 of them.
+        const auto limit = static_cast<std::int64_t>(kMaxRounds);
+        const std::int64_t oldest = newest > limit ? newest - limit + 1 : 1;
+        ASSERT_TRUE(sameRounds(h.rounds(), playedFromTo(oldest, newest)))
+            << "kill " << kill << ": in order, none missing, each as it was played";
     }
 }
 
